The pull options and --held of sim_gpio_fs take just one line each, so setting up a whole bank of lines needs one option per line. Let the LINE argument also be a range such as 8-15, or a comma-separated list of lines and ranges. Single lines must work as they do today, and later options must still win line by line.

A refused argument should name the exact option and the text it was given. An unknown option or a missing argument should be reported as such, not as a bad pull line. The usage should explain the wider LINE.

Today every line option goes through lineOf, which runs strtol over the text and accepts it only when the number ends exactly at the terminating zero. That is right for a single line, but it means one option sets one line. A chip in the model has 32 lines, so pulling a whole chip up takes 32 options, and the line numbers drown in repeated option names.

Take --pull-up 40,41 as an example. strtol reads 40 and leaves end at the comma, so *end is not zero and lineOf returns -1. The parse stops with "--pull-... wants a line 0 to 287". With the new lines the same argument gives two entries, 40 and 41, both with GPIO_PULL_UP, which is what --pull-up 40 --pull-up 41 gives now.

The refusal itself has two weaknesses. It writes "pull-..." for all three pull options, so the user has to guess which one is meant, and it does not repeat the text. Once an argument can hold many numbers, that guess becomes harder, so the message should carry both the option's name and the argument.

The second weakness is that the line check runs before the switch for everything except 'c' and 'r'. For an unknown option such as --bogus, getopt_long returns '?' with no optarg, so lineOf gets the empty text and returns -1. The user then reads about a pull line that was never given, and the default case with "unknown option or missing argument" is not reached. The same happens for --held without an argument, which is also blamed on a pull option. If the check runs only for the four options that take lines, the default case does the job it was written for.

I spread a list into single lines during parsing and leave GpioFsArgs as it is. The structure already holds vectors of pulls and held lines, and sim_gpio_fs.cpp passes it straight from gpioFsParseArgs to gpioFsApplyArgs. Storing ranges in it would change the header and make the apply step understand them too, for no gain with at most 288 lines in a range. The other obvious way, letting one option swallow several following words, would collide with MOUNTPOINT, which is a plain operand.

Order matters for the pulls, because a later entry for the same line overrides an earlier one. Each list is therefore appended to given in the order written. With --pull-down 40-43 --pull-none 41, the entries are 40, 41, 42 and 43 pulled down and then 41 with no pull, so line 41 ends up floating and the other three stay down. The user's pulls are still gathered in given, apart from the board's, so the rule that the board's come first is not touched.

I split the number parsing into lineAt, which reads one number and moves the text pointer behind it, and linesOf, which handles the dash and the comma. lineAt can no longer ask for the end of the text, so it needs another way to notice that no number was there. strtol leaves end at the start of the text in that case, and comparing the two covers the empty argument as well as an empty item. The bounds stay the same: below 0 or from GPIO_MODEL_LINES upwards is refused.

Several malformed forms have to fail cleanly. "3,", ",3" and "3,,4" each contain an item without digits, and so does "8-". "7x" still fails, because the character after the number is neither a comma nor the end. "-1" is still read by strtol as a negative number and refused, so the new meaning of the dash does not turn it into a range. A range that runs backwards, such as 15-8, is refused as well, since quietly accepting it as empty would hide a typing mistake. A range with equal ends, such as 8-8, is simply that one line.

linesOf fills a scratch vector, and its content is copied to given or args->held only once the whole argument is accepted. A list with a bad item at its end therefore leaves no entries of its own behind. The scratch vector has to be cleared for each option, otherwise the lines of an earlier option would leak into the next one. Naming a line twice is allowed, because repeating an option with the same line is accepted today and a list should mean the same.

For the option's name I let getopt_long report the index of the matched entry and read the name from options. This gives the full name even when the user abbreviates the option, and a further line option would need no extra text. The index is used only after one of the four line options has matched, so it is always set by then. The message keeps its wording up to the upper limit and then mentions ranges, lists and the refused text.

The usage keeps its existing text and gains one closing line that says what LINE may be. Repeating the list syntax inside every bracket would make the synopsis hard to read. Every refusal still ends in the usage and still returns 2. The callers of gpioFsParseArgs compile as before, because its signature does not change.

A test should pin down that 3,8-10 with --held gives 3, 8, 9 and 10 in that order, and that a list and the equivalent repeated options give equal vectors. It should cover an override of one line inside an earlier range, both with a mount point and with --root. For refusals, 8-, 15-8, "3,,4", 280-288 and 7x should each return 2, with the option's name and the argument in the message. An unknown option and a bare --held should return 2 with "unknown option or missing argument".

@@ -3,6 +3,9 @@
  * lines to a model. gpioFsParseArgs touches no model; it only fills the structure or returns 2
  * with a message that ends in the usage. gpioFsApplyArgs later replays the pulls in order, so a
  * later entry for the same line overrides an earlier one.
+ *
+ * A LINE argument names one line, a range or a comma-separated list of both. It is spread into
+ * one entry per line while parsing, in the order written, so GpioFsArgs holds single lines only.
  */
 #include "gpio_fs_args.h"
 
@@ -15,18 +18,51 @@
 
 const char usageText[] = "usage: sim_gpio_fs MOUNTPOINT [--control SOCKET] [--pull-up|--pull-down|--pull-none LINE]...\n"
                          "                   [--held LINE]...\n"
-                         "       sim_gpio_fs --root ROOT [--pull-up|--pull-down|--pull-none LINE]... [--held LINE]...\n";
+                         "       sim_gpio_fs --root ROOT [--pull-up|--pull-down|--pull-none LINE]... [--held LINE]...\n"
+                         "LINE is a line, a range or a comma-separated list of both: 40 or 8-15 or 3,8-15,205\n";
 
-// A line of the chips in decimal: the line, or -1.
-int lineOf(const char *text)
+// The line of the chips that starts at *text, in decimal: the line, with *text moved behind it,
+// or -1.
+int lineAt(const char **text)
 {
     char *end = nullptr;
-    long line = strtol(text, &end, 10);
-    // strtol turns "" into 0 without complaint, so the empty text is refused separately; "7x"
-    // fails because end stops at the x.
-    if (*text == '\0' || *end != '\0' || line < 0 || line >= GPIO_MODEL_LINES)
+    long line = strtol(*text, &end, 10);
+    // strtol turns a text without a number into 0 without complaint, but leaves end at its start.
+    if (end == *text || line < 0 || line >= GPIO_MODEL_LINES)
         return -1;
+    *text = end;
     return (int)line;
+}
+
+// Appends the lines of a LINE argument ("40", "8-15", "3,8-15,205") to *lines in the order
+// written. False when any part of it is wrong; *lines may then hold the parts before it.
+bool linesOf(const char *text, std::vector<int> *lines)
+{
+    for (;;) {
+        int first = lineAt(&text);
+        int last = first;
+        if (first >= 0 && *text == '-') {
+            text++;
+            last = lineAt(&text);
+        }
+        // A bad end of the range is -1 and so fails like a range that runs backwards.
+        if (first < 0 || last < first)
+            return false;
+        for (int line = first; line <= last; line++)
+            lines->push_back(line);
+        if (*text == '\0')
+            return true;
+        // Anything but a comma is a stray character, like the x of "7x".
+        if (*text != ',')
+            return false;
+        text++;
+    }
+}
+
+void addPulls(std::vector<GpioLinePull> *pulls, const std::vector<int> &lines, int pull)
+{
+    for (int line : lines)
+        pulls->push_back({line, pull});
 }
 
 int refuse(std::string *error, const std::string &why)
@@ -62,30 +98,36 @@
     // The user's pulls are gathered apart because --root may follow them on the command line,
     // while the board's pulls must still come first in args->pulls.
     std::vector<GpioLinePull> given;
+    std::vector<int> lines; // the lines of the option at hand
     optind = 0; // a fresh scan (GNU getopt), also when called again
     opterr = 0;
     int opt;
-    while ((opt = getopt_long(argc, argv, "", options, nullptr)) != -1) {
-        // --control and --root take paths, so they get a 0 that passes the line check.
-        int line = opt == 'c' || opt == 'r' ? 0 : lineOf(optarg ? optarg : "");
-        if (line < 0)
-            return refuse(error, std::string("--") + (opt == 'H' ? "held" : "pull-...") +
-                                     " wants a line 0 to " + std::to_string(GPIO_MODEL_LINES - 1));
+    int optionIndex = 0;
+    while ((opt = getopt_long(argc, argv, "", options, &optionIndex)) != -1) {
+        // --control and --root take paths, and getopt's '?' has no argument to check: it goes on
+        // to the default below.
+        bool takesLines = opt == 'u' || opt == 'd' || opt == 'n' || opt == 'H';
+        lines.clear();
+        if (takesLines && !linesOf(optarg, &lines))
+            return refuse(error, std::string("--") + options[optionIndex].name +
+                                     " wants a line 0 to " + std::to_string(GPIO_MODEL_LINES - 1) +
+                                     ", an ascending range or a list of them, not \"" + optarg +
+                                     "\"");
         switch (opt) {
         case 'c':
             args->control = optarg;
             break;
         case 'u':
-            given.push_back({line, GPIO_PULL_UP});
+            addPulls(&given, lines, GPIO_PULL_UP);
             break;
         case 'd':
-            given.push_back({line, GPIO_PULL_DOWN});
+            addPulls(&given, lines, GPIO_PULL_DOWN);
             break;
         case 'n':
-            given.push_back({line, GPIO_PULL_NONE});
+            addPulls(&given, lines, GPIO_PULL_NONE);
             break;
         case 'H':
-            args->held.push_back(line);
+            args->held.insert(args->held.end(), lines.begin(), lines.end());
             break;
         case 'r':
             args->root = optarg;
